The inflate fuzzer only ever hands our decoder small pieces of input. The piece size it draws is never more than 300 bytes, so a longer stream is never decoded from one large source buffer, although that is how many callers use an inflate function. Please have the fuzzer also check each stream handed over whole, with all the output room available at once, against the same zlib result and with the same checks as the piecewise run. Existing fuzz inputs must keep their meaning, and work that would merely repeat the piecewise run should be avoided.

The harness draws three numbers from the fuzz input and treats the rest as the Deflate stream. `inStep` is `1 + in.take(300)`, so it lies between 1 and 300. `outStep` is `1 + in.take(70000)`, so it lies between 1 and 70000. `capacity` is below `kCapacity`, which is `1 << 18`. As the header comment says, our decoder is then fed in input and output pieces of the chosen size and compared with zlib's raw inflate.

The gap follows from the first bound. However long the stream is, no call can receive more than 300 source bytes. A decoder that takes a faster route while plenty of input remains, which is a common design for inflate, would run that route only in short stretches and be interrupted at every piece boundary. A mistake that needs a long uninterrupted run could stay hidden. Piecewise feeding is good at testing suspended state, but for a stream longer than 300 bytes it does not test the plain case of one call with everything in it.

Raising the bound in `in.take(300)` is the obvious small remedy, but I don't want it. `take` reduces its four bytes modulo the bound, so a different bound would turn many saved inputs into a different split. It would also make small pieces rarer, and they are what tests resumption. Drawing a fourth number to select a mode has a similar cost: `take` removes up to four bytes from the tail, so the stream itself would become shorter for existing inputs. Running a second pass with fixed parameters leaves the three draws and the stream exactly as they are.

Both passes need the same decoding loop and the same verdicts, so I want that part of `LLVMFuzzerTestOneInput` to become a function, `checkFeeding`, that takes the stream, the capacity, the zlib result and the two step sizes. The decoding code can stay where it stands and keep the names `expect`, `zs` and `zlibUsed` as locals, so the checks do not need rewording. Each call builds its own guarded output and its own zeroed `LumInflateState`, so nothing carries over from the first pass to the second.

The zlib side should run only once per input for this comparison, because its answer does not depend on how we feed our decoder. At present the entry point sets up its own `z_stream`, while `inflateWithZlib` does nearly the same thing and returns only the status. I would let that helper return a small `ZlibResult` with the status, the output and the number of stream bytes used. The entry point can then call it instead of repeating the setup, and the later check that appends 4096 fill bytes simply reads `.status`.

One detail matters in that helper. The output vector is allocated with `capacity + 1` bytes and then resized to `total_out`, which may be 0. Copying an empty vector into the result could leave a null `data()`, and the comparison probably passes that pointer to `memcmp` even for a length of zero. Moving the vector keeps its allocation, so the pointer stays as valid as it is today. That is why I use `std::move` and include `<utility>`.

For the second pass the steps are `stream.size()` and `capacity`. I prefer these to a huge sentinel, because the loop probably adds `outStep` to the current output index, and a maximal `size_t` could wrap there. With the real sizes, the first call should get the complete stream and the complete room. An empty stream gives an input step of 0, which should lead to the same zero-length piece that a positive step gives when nothing remains. That is worth confirming against the loop when I move it.

Take a 1000-byte stream with `inStep` 300, `outStep` 70000 and `capacity` 100000. Today the decoder can see at most 300 of those bytes per call, so it needs at least four calls to get through the stream. With the new function, that run happens first and unchanged. Then `300 < 1000` holds, and a second run starts with an input step of 1000 and an output step of 100000, so a single call can take all of it.

Now take a 200-byte stream with `inStep` 250, `outStep` 5000 and `capacity` 4000. The piecewise run already offers all 200 bytes and all 4000 bytes of room in its first call. Neither `250 < 200` nor `5000 < 4000` holds, so the second run is skipped. That guard keeps the cost down for small inputs, which a fuzzer produces in large numbers. Longer inputs cost one more decode, and I accept that for the coverage.

I don't want to compare the two passes directly with each other. When zlib stops for lack of input or room, the amount of output produced so far, and which kind of shortage is reported, could reasonably depend on how the data was split. Holding each pass to zlib's result applies only the contract the harness already states, so the second pass makes no new promise about the decoder.

This harness is itself the test, so its value lies in what it pins down. Saved inputs should be replayed to confirm that they run clean, and the set should include valid streams well over 300 bytes, a stream with an error beyond byte 300, and one whose output exceeds the capacity. The comment at the top also has to mention the single call, because it currently describes only the piecewise feeding.

@@ -1,8 +1,9 @@
 // Inflation of arbitrary bytes, differential against zlib's raw inflate: fed in
-// input and output pieces the input chooses, into an output flush against a guard
-// page and from input pieces copied flush against one, our decoder gives zlib's
-// bytes when zlib finishes the stream, refuses when zlib refuses, and otherwise
-// asks for more. Whatever it says, the bytes it produced are a prefix of zlib's.
+// input and output pieces the input chooses, and again whole in a single call, into
+// an output flush against a guard page and from input copied flush against one, our
+// decoder gives zlib's bytes when zlib finishes the stream, refuses when zlib
+// refuses, and otherwise asks for more. Whatever it says, the bytes it produced are
+// a prefix of zlib's.
 
 #include <zlib.h>
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "fuzz_input.h"
@@ -27,7 +29,13 @@
 
 constexpr size_t kCapacity = 1 << 18;
 
-int inflateWithZlib(const Bytes& stream, size_t capacity) {
+struct ZlibResult {
+    int status;
+    Bytes out;
+    size_t used;  // stream bytes consumed
+};
+
+ZlibResult inflateWithZlib(const Bytes& stream, size_t capacity) {
     z_stream z{};
     if (inflateInit2(&z, -15) != Z_OK) fail("inflateInit2");
     Bytes out(capacity + 1);
@@ -36,30 +44,18 @@
     z.next_out = out.data();
     z.avail_out = uInt(capacity);
     const int zs = inflate(&z, Z_FINISH);
+    out.resize(z.total_out);
+    const size_t used = stream.size() - z.avail_in;
     inflateEnd(&z);
-    return zs;
+    return {zs, std::move(out), used};
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    lumfuzz::Input in(data, size);
-    const size_t inStep = 1 + in.take(300);
-    const size_t outStep = 1 + in.take(70000);
-    const size_t capacity = in.take(kCapacity);
-    const Bytes stream(in.data(), in.data() + in.size());
-
-    z_stream z{};
-    if (inflateInit2(&z, -15) != Z_OK) fail("inflateInit2");
-    Bytes expect(capacity + 1);
-    z.next_in = const_cast<Bytef*>(stream.data());
-    z.avail_in = uInt(stream.size());
-    z.next_out = expect.data();
-    z.avail_out = uInt(capacity);
-    const int zs = inflate(&z, Z_FINISH);
-    expect.resize(z.total_out);
-    const size_t zlibUsed = stream.size() - z.avail_in;
-    inflateEnd(&z);
+// Inflates the stream with our decoder, giving each call at most inStep bytes of
+// input and outStep bytes of fresh room, and holds the outcome against zlib's.
+void checkFeeding(const Bytes& stream, size_t capacity, const ZlibResult& zlib, size_t inStep, size_t outStep) {
+    const int zs = zlib.status;
+    const Bytes& expect = zlib.out;
+    const size_t zlibUsed = zlib.used;
 
     lumtest::GuardedBuffer out(capacity);
     LumInflateState st{};
@@ -100,8 +96,26 @@
         for (uint8_t fill : {0x00, 0xFF}) {
             Bytes more(stream);
             more.insert(more.end(), 4096, fill);
-            if (inflateWithZlib(more, kCapacity) != Z_DATA_ERROR) fail("we refused a stream zlib can go on with");
+            if (inflateWithZlib(more, kCapacity).status != Z_DATA_ERROR) fail("we refused a stream zlib can go on with");
         }
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    lumfuzz::Input in(data, size);
+    const size_t inStep = 1 + in.take(300);
+    const size_t outStep = 1 + in.take(70000);
+    const size_t capacity = in.take(kCapacity);
+    const Bytes stream(in.data(), in.data() + in.size());
+    const ZlibResult zlib = inflateWithZlib(stream, capacity);
+
+    checkFeeding(stream, capacity, zlib, inStep, outStep);
+    // The pieces above never exceed 300 bytes of input. Offer the whole stream and
+    // all the room in one call too, unless the first piece amounted to that already.
+    if (inStep < stream.size() || outStep < capacity) {
+        checkFeeding(stream, capacity, zlib, stream.size(), capacity);
     }
     return 0;
 }
